The session clock tests sample too little. CLOCKSECONDS is compared at a handful of hand-picked dates, so two wrong month lengths that cancel out by December could pass. Nothing here tests the running clock either, although session times are differences of its readings. I want the count checked for every day from 1980 to 2099, at full minutes and hours, on nights when local clocks change, and at the 1980 and 2000 leap days. The running clock should be shown to advance in step with that count. A failing pair should name both of its moments.

The clock part of these tests does two things with CLOCKSECONDS today. It takes pairs of moments and compares the difference of their counts with a literal, and it compares the count at three single moments with absolute values. The comment at the top describes the same scope: NOACCESS, and the seconds that CLOCKSECONDS returns for a date and time.

The weakness lies in the choice of dates. The three absolute checks are 1980-01-01, 2026-12-21 at 10:30 and the second in January 2038 where the count reaches 2 to the power 31. Two are in January and one is late in December. A count built from cumulative month lengths can be wrong in the middle of the year and still be right at all three, as long as the errors cancel before December.

A concrete case makes this clear. Suppose the rule gave April 31 days and May 30. The sum up to December stays the same, so 2026-12-21 10:30 still gives 1797849000 and that check passes. The count for 1980-05-01, however, would be 326073600 instead of 325987200, a full day too high. None of the three absolute checks asks about such a date, and the neighbouring pairs in the table are about February, December and January.

The second gap is the running clock. NOWSECONDS and NOWSECONDS64 are the readings that the program works with, and the session record keeps such readings for the current time and the start time. The session header says that CLOCKSECONDS gives the seconds by the same rule, but the scope described at the top of these tests ends at CLOCKSECONDS. If the running clock drifted away from the rule, these tests would stay green.

For the dates I prefer a walk over all days to a longer table. More rows would repeat the present approach: someone picks dates, and the mistake sits between them. A walk from 1980-01-01 to 2099-12-31 covers 43830 days with two calls each, which is cheap arithmetic. It starts from 315532800, the value already pinned for 1980-01-01, and expects each day to begin 86400 seconds after the previous one. It also checks 23:59:59 of each day.

The walk needs a calendar of its own, otherwise it would compare the program with itself. DAYSINMONTH is a plain list of twelve lengths with a February rule of every fourth year. That rule is correct from 1901 to 2099, and the walk asks for no month outside that range. The year 2100 is not a leap year, so I end before its February and touch only its first midnight.

A test calendar can be wrong as well, so the walk ends with a check on itself. After the last day, expected must be 4102444800, which is 47482 days of 86400 seconds since 1970-01-01. Only then do I compare CLOCKSECONDS for 2100-01-01 with it. If DAYSINMONTH and the program shared a mistake that changed the total, the literal would reveal it.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong year length would shift the days after it and print tens of thousands of failures that all say the same thing. Stopping at the first wrong day gives the useful answer, and the message names its year, month and day. With the April example above, the walk would stop at 1980-04-30 or 1980-05-01, depending on how the faulty rule is built, and in the cumulative form it is 1980-05-01.

The table keeps its purpose for steps within a day, which the walk samples only at its two ends. I add the last second of a minute and the last second of an hour, at 10:29:59 and 10:59:59 on 2026-12-21, both with a difference of 1. The existing absolute check at 10:30 confirms the weight of hours and minutes, while these rows confirm the carry from one field to the next.

The other new rows are nights on which many zones change their clocks: March 8, March 29, October 25 and November 1 of 2026. The count reads local time as universal time, so 01:00 to 04:00 on March 8 has to be 10800 seconds, and midnight to 04:00 on the other three has to be 14400. An implementation that went through the host's time zone could give an hour more or less. On a host set to universal time these rows add little, but they cost nothing there.

With these rows the failure message becomes too thin. It prints only the first date, so the row at 10:29:59, the row at 10:59:59 and the existing midnight row would all report 2026-12-21. The new message gives date and time of both ends, for example 2026-12-21 10:29:59 to 2026-12-21 10:30:0. The fields are printed without leading zeros, which is good enough for finding a row.

I also add two absolute values next to the 1980 one. 1980-02-29 is 3711 days after 1970-01-01, which gives 320630400, and 2000-03-01 is 11017 days after it, which gives 951868800. The walk covers both dates too, but these literals do not depend on its loop or on DAYSINMONTH. The year 2000 matters because a rule that drops century leap years without the exception for 400 would go wrong exactly there.

The running clock needs more care, because its readings are meant for differences only and time passes between any two calls. Comparing a reading directly with a literal, or expecting exactly five seconds after a five-second sleep, would be fragile. Instead, I take each reading between two readings of dos::NOW converted by CLOCKSECONDS. If the first reading is bracketed by 1000 and 1000, and the second by 1005 and 1006, the elapsed count has to be 5 or 6. A constant offset in the clock cancels out, and the speed of the test clock does not matter.

Both widths go through the same limits. The narrow difference is formed in uint32_t, so a test clock that passes the 32-bit limit causes no signed overflow. I also require the lower limit to be above zero, since otherwise a clock that stands still could slip through. FRESHHOME comes first because it probably sets up the fast clock, and dos::SLEEPMS counts program time, so the sleep should be short in real time. Finally, the comment at the top has to mention the running clock, because its present wording would no longer describe all the remaining tests.

@@ -17,8 +17,9 @@
 // Writes small configuration files into a fresh home, has READDOORCFG read them, and checks the
 // Session fields and UART globals it fills. The file is written by its host path and read by its
 // DOS path, both naming the same directory. Input that ends the program runs in a child process,
-// whose exit code and screen text are compared. The remaining tests cover NOACCESS and the seconds
-// that CLOCKSECONDS returns for a date and time.
+// whose exit code and screen text are compared. The remaining tests cover NOACCESS, the seconds
+// that CLOCKSECONDS returns for a date and time, and the running clock (NOWSECONDS and
+// NOWSECONDS64), which has to advance in step with that count.
 struct CfgCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -128,6 +129,20 @@
     EXPECT_EQ(NOACCESS(""), 1);
 }
 
+// Days of a month by the calendar, kept apart from the program's own rule. From 1901 to 2099 every
+// fourth year is a leap year, and the tests ask for no month outside that range.
+int DAYSINMONTH(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The count for a date and time as the DOS clock gives them.
+int64_t COUNTOF(const dos::LocalTime& t)
+{
+    return CLOCKSECONDS(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
 struct ClockCase {
     int Y1, M1, D1, h1, m1, s1;
     int Y2, M2, D2, h2, m2, s2;
@@ -146,18 +161,93 @@
         {2026, 12, 21, 23, 59, 59, 2026, 12, 22, 0, 0, 0, 1},
         {2038, 1, 19, 3, 14, 7, 2038, 1, 19, 3, 14, 8, 1},
         {2099, 12, 31, 23, 59, 59, 2100, 1, 1, 0, 0, 0, 1},
+        // A full minute and a full hour within a day.
+        {2026, 12, 21, 10, 29, 59, 2026, 12, 21, 10, 30, 0, 1},
+        {2026, 12, 21, 10, 59, 59, 2026, 12, 21, 11, 0, 0, 1},
+        // Nights on which many zones put their clocks forward or back. The count knows no zone,
+        // so no hour is missing and none comes twice.
+        {2026, 3, 8, 1, 0, 0, 2026, 3, 8, 4, 0, 0, 10800},
+        {2026, 3, 29, 0, 0, 0, 2026, 3, 29, 4, 0, 0, 14400},
+        {2026, 10, 25, 0, 0, 0, 2026, 10, 25, 4, 0, 0, 14400},
+        {2026, 11, 1, 0, 0, 0, 2026, 11, 1, 4, 0, 0, 14400},
     };
     for (const auto& c : cases) {
         int64_t a = CLOCKSECONDS(c.Y1, c.M1, c.D1, c.h1, c.m1, c.s1);
         int64_t b = CLOCKSECONDS(c.Y2, c.M2, c.D2, c.h2, c.m2, c.s2);
-        EXPECT_EQ(b - a, c.Difference) << c.Y1 << "-" << c.M1 << "-" << c.D1;
+        EXPECT_EQ(b - a, c.Difference)
+            << c.Y1 << "-" << c.M1 << "-" << c.D1 << " " << c.h1 << ":" << c.m1 << ":" << c.s1
+            << " to "
+            << c.Y2 << "-" << c.M2 << "-" << c.D2 << " " << c.h2 << ":" << c.m2 << ":" << c.s2;
     }
     // The count is seconds since 1970 of the local time read as universal time.
     EXPECT_EQ(CLOCKSECONDS(1980, 1, 1, 0, 0, 0), 315532800);
+    // 3711 days since 1970-01-01, and 11017 days: 2000 is a leap year although it ends a century.
+    EXPECT_EQ(CLOCKSECONDS(1980, 2, 29, 0, 0, 0), 320630400);
+    EXPECT_EQ(CLOCKSECONDS(2000, 3, 1, 0, 0, 0), 951868800);
     // 20808 days since 1970-01-01, times 86400, plus 37800 seconds for 10:30.
     EXPECT_EQ(CLOCKSECONDS(2026, 12, 21, 10, 30, 0), 1797849000);
     // One past the largest signed 32-bit value, so the count has to be wider than that.
     EXPECT_EQ(CLOCKSECONDS(2038, 1, 19, 3, 14, 8), int64_t{1} << 31);
 }
 
+TEST(SessionClock, CountsEveryDayFrom1980To2099)
+{
+    // Each day has to start 86400 seconds after the day before it. The walk stops at the first
+    // wrong day, since the days after it would mostly repeat the same error.
+    int64_t expected = 315532800;
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DAYSINMONTH(year, month); ++day) {
+                ASSERT_EQ(CLOCKSECONDS(year, month, day, 0, 0, 0), expected)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(CLOCKSECONDS(year, month, day, 23, 59, 59), expected + 86399)
+                    << year << "-" << month << "-" << day;
+                expected += 86400;
+            }
+        }
+    }
+    // 47482 days from 1970-01-01 to 2100-01-01: a check of the calendar used by the walk itself.
+    EXPECT_EQ(expected, int64_t{4102444800});
+    EXPECT_EQ(CLOCKSECONDS(2100, 1, 1, 0, 0, 0), expected);
+}
+
+// One reading of the session clock in both widths, taken between two readings of the DOS clock.
+struct ClockReading {
+    int64_t Before;
+    int64_t Wide;
+    int32_t Narrow;
+    int64_t After;
+};
+
+ClockReading READCLOCK()
+{
+    ClockReading r;
+    r.Before = COUNTOF(dos::NOW());
+    r.Wide = NOWSECONDS64();
+    r.Narrow = NOWSECONDS();
+    r.After = COUNTOF(dos::NOW());
+    return r;
+}
+
+TEST(SessionClock, RunningClockAdvancesInStepWithTheCount)
+{
+    FRESHHOME();
+    // The clock is meant for differences only, so two readings are compared. The DOS clock around
+    // them gives the least and the most that can have passed, however fast the test's clock runs.
+    ClockReading first = READCLOCK();
+    dos::SLEEPMS(5000);
+    ClockReading second = READCLOCK();
+    int64_t least = second.Before - first.After;
+    int64_t most = second.After - first.Before;
+    // With a lower limit of 0 a clock that stands still could pass.
+    ASSERT_GT(least, 0);
+    int64_t wide = second.Wide - first.Wide;
+    EXPECT_GE(wide, least);
+    EXPECT_LE(wide, most);
+    // Unsigned, so that passing the 32-bit limit between the readings does no harm.
+    int64_t narrow = static_cast<uint32_t>(second.Narrow) - static_cast<uint32_t>(first.Narrow);
+    EXPECT_GE(narrow, least);
+    EXPECT_LE(narrow, most);
+}
+
 }  // namespace
